The installer can only fetch its archive from an address. A player who already has the zip file on this computer, perhaps because the download failed or the web page is gone, cannot install from it: whatever stands on the command line is treated as an address to download.

Please let the program be started with `/install-from` followed by the path of the zip file, in double quotes or without them. The install then goes on as it does after a download. If no file is named, or the file cannot be copied, the message should say so instead of speaking of a download.

`Run` reads the whole argument text and recognises one special form, the one beginning with `kMergeWithRights`. Any other non-empty text becomes an address: the double quotes are dropped, "pavix:" becomes "http:", and the result goes to `DownloadFile`. The game lookup stands before that step and the extraction after it, and neither depends on where the archive came from. What is missing is therefore a second way to put the archive at `GetTempFolder() + kArchiveName`.

Take the argument text `/install-from "C:\My Stairs\oak.zip"`. Under the present lines the quotes go, no "pavix:" is found, and `DownloadFile` is asked for `/install-from C:\My Stairs\oak.zip`. That is no usable address, so the run probably ends with "Unable to download file.". Under the new lines the text after the option is ` "C:\My Stairs\oak.zip"`. Trimming the blank and then the quotes leaves `C:\My Stairs\oak.zip`, and that file is copied to the place where a download would land.

I copy the file instead of handing its own path to the extraction. `ExtractAndInstall` takes only the game and `CleanUp` takes nothing, so both probably work from the fixed archive name in the temporary folder. With a copy in that place they need no change, and the clean-up has the copy to delete while the player's file stays where it is. Handing the original path on would mean widening both functions and teaching the clean-up when to hold back. `CopyFileReplacing` suits the purpose, because it replaces an existing target and raises an `Error` on failure.

Recognising an option takes a little care: the token must end the text or be followed by a blank. The check for `kMergeWithRights` already does exactly this inline, and a second inline copy could drift from it. I move the rule into a helper, `AfterToken`, which gives the text after the token, or nothing when the text does not begin with it. For `kMergeWithRights` the accepted texts and the part passed to `RunWithRights` stay as they are. A text such as `/install-fromage` is not the option and still goes the way of an address.

The quotes need their own treatment. On Windows the argument text keeps them, while on POSIX it is the arguments joined by single spaces, so a shell has already taken them away. `NamedReadMes` insists on quotes and would refuse the POSIX form. I therefore trim blanks from both ends and then quotes from both ends. Blanks inside the path survive either way, and a quote in the middle of a POSIX file name is kept.

The messages have to fit the new source. With `/install-from` alone, the present lines try to download that very text; the new lines stop with "No archive file was named." before the lock is taken, because waiting for another run would gain nothing. When the copy fails, the player sees "Unable to copy archive file." followed by the description of the `Error`. That description matters because a mistyped path and a full disk call for different remedies.

The lock has the same problem in a less obvious place. If the temporary folder cannot hold the lock, the run ends with `kUnableToDownload`, which would be wrong for a local file. I choose the opening message once, in `unable`, and use it for the lock, the copy and the download alike. For an address it is still "Unable to download file.", so runs started from a link read as before. The comment there speaks of the download, so I let it speak of the archive.

Tests should pin down a quoted path with a blank in it, the same path without quotes, and that the named file still exists after a successful run. They should also cover the option with nothing after it, with only `""` after it, and with a path that does not exist, checking that the first message speaks of the archive and that nothing is downloaded. One case with `/install-fromage` should confirm that it still reaches the download, and the existing cases for links and for `kMergeWithRights` guard the rest.

@@ -1,5 +1,6 @@
-// The install run: from the address on the command line to the final
-// message. The form is never shown; its load handler is the whole program.
+// The install run: from the address, or the path of an archive, on the
+// command line to the final message. The form is never shown; its load
+// handler is the whole program.
 #include "app/Form1.h"
 
 #include <cstdint>
@@ -32,7 +33,13 @@
 constexpr const char kArchiveName[] = "DownloadedZIP.zip";
 constexpr const char kExtractFolderName[] = "DownloadedFiles";
 
+// The argument text that installs from an archive already on this computer:
+// this option, then the archive's path, in double quotes or without them.
+constexpr const char kInstallFrom[] = "/install-from";
+
 constexpr const char kUnableToDownload[] = "Unable to download file.";
+constexpr const char kUnableToCopy[] = "Unable to copy archive file.";
+constexpr const char kNoArchiveNamed[] = "No archive file was named.";
 constexpr const char kPackageNotFound[] = "Package file not found.";
 constexpr const char kAlreadyInstalled[] =
     "Modular stairs already installed. Do you wish to replace it?";
@@ -77,6 +84,14 @@
   return merge.error && merge.error->Number() == err::kPermissionDenied;
 }
 
+// What follows `token` at the very beginning of the argument text; nothing
+// when the text does not begin with it as a whole word.
+std::optional<std::string> AfterToken(const std::string& arguments, std::string_view token) {
+  if (!arguments.starts_with(token)) return std::nullopt;
+  if (arguments.size() > token.size() && arguments[token.size()] != ' ') return std::nullopt;
+  return arguments.substr(token.size());
+}
+
 // The read-mes named after kMergeWithRights: each in double quotes,
 // separated by blanks. Nothing when the text has any other form.
 std::optional<std::vector<std::string>> NamedReadMes(std::string_view named) {
@@ -121,20 +136,24 @@
     if (arguments.empty()) return kExitNoAddress;
     // Before the run's lock: the run that started this copy holds it while
     // it waits.
-    if (const std::string_view token = kMergeWithRights;
-        arguments.starts_with(token) &&
-        (arguments.size() == token.size() || arguments[token.size()] == ' ')) {
-      return RunWithRights(arguments.substr(token.size()));
-    }
+    if (const std::optional<std::string> named = AfterToken(arguments, kMergeWithRights)) {
+      return RunWithRights(*named);
+    }
+    std::optional<std::string> archive = AfterToken(arguments, kInstallFrom);
+    if (archive) {
+      archive = text::TrimSpaces(text::TrimSpaces(*archive), "\"");
+      if (archive->empty()) return Failed(kNoArchiveNamed);
+    }
+    const std::string unable = archive ? kUnableToCopy : kUnableToDownload;
 
     // Every run uses the same archive and extraction folder: a second link
     // clicked while a run goes on waits here until that run has ended. A
     // temporary folder that cannot even hold the lock cannot hold the
-    // download either, and ends the run the same way.
+    // archive either, and ends the run the same way.
     try {
       runLock.emplace(platform::ExclusiveLock::TakeRunLock(GetTempFolder()));
     } catch (const Error&) {
-      return Failed(kUnableToDownload);
+      return Failed(unable);
     }
     // What a run killed before its end left half-written: no other run can
     // be writing here now. (The catalog script's folder is cleaned by the
@@ -145,11 +164,21 @@
     if (!game) return Failed();
     RemoveLeftoverTemporaries(DownloadsFolder(*game));
 
-    // Quotes go wherever they stand; the scheme word is replaced only in the
-    // exact case the web pages use, every occurrence.
-    const std::string address =
-        text::ReplaceAll(text::ReplaceAll(arguments, "\"", ""), "pavix:", "http:");
-    if (!DownloadFile(address, GetTempFolder() + kArchiveName)) return Failed(kUnableToDownload);
+    const std::string fetched = GetTempFolder() + kArchiveName;
+    if (archive) {
+      // A copy, so that the clean-up leaves the player's own file alone.
+      try {
+        platform::CopyFileReplacing(*archive, fetched);
+      } catch (const Error& error) {
+        return Failed(unable + "\r\n\r\n" + error.Description());
+      }
+    } else {
+      // Quotes go wherever they stand; the scheme word is replaced only in
+      // the exact case the web pages use, every occurrence.
+      const std::string address =
+          text::ReplaceAll(text::ReplaceAll(arguments, "\"", ""), "pavix:", "http:");
+      if (!DownloadFile(address, fetched)) return Failed(unable);
+    }
 
     const bool bSuccess = ExtractAndInstall(*game);
     CleanUp();
